When the working database cannot be created at start-up, the caller gets a null handle and no hint why. A library that is not loaded, one that lacks functions and a refused opening all look the same. Adding a booking is similar: if the library hands back -1 instead of a record, the booking's values are still sent to record -1 and no message appears.

Both failures should produce a readable message on standard error that gives the reason as far as it is known, and names the Belegnummer for a booking. A booking without a record must not have its values set. Return values stay as they are.

StartWorkingDatabase runs three steps, namely Load, NameApplication and CreateWorkingDatabase, and returns whatever the last step gives. CreateWorkingDatabase returns null as soon as OpenDB does. A caller that receives null therefore cannot tell a library that is not loaded from one that is loaded but incomplete, or from one that works and refuses to open a database. These three cases need different remedies, and the information that separates them is available at that moment but is dropped.

AddBooking has a related weakness. It takes the result of AddRecord and goes straight into the loop that calls SetData once per field. DatabaseLibrary documents -1 as the result of AddRecord while the library is unbound, and I infer that the library itself also uses -1 when it cannot add a record. In that case the present loop passes -1 as the record for all eleven values. The interface does not say what SetData makes of such a record, so the loop should not run.

The reason can be found with what DatabaseLibrary already offers. If loaded() is 0 and module() is null, the library is not loaded. If loaded() is 0 but a module is there, some of the 84 functions were not found, and Address together with kKarteiFunctionNames tells which ones. If loaded() is 1, the refusal comes from the library, and GetLastErrorString holds its text. I put this decision into one helper, FailureReason, because both failures need the same answer.

For the incomplete case I give the number of missing functions and the name of the first one. Listing all of them could fill the line with 84 names if an unrelated file carries the library's name. The count separates that situation from a library version that lacks one or two functions, and the first name gives a starting point for the search.

I considered throwing an exception, but callers rely on the null handle, and the program's tests compare the result of CreateWorkingDatabase with nullptr. An additional output parameter or a status type would alter the declared interface, which is more than this need justifies. A line on standard error leaves each signature and result alone. Its limit is the dialog program, where standard error is probably not visible unless it is redirected, but the command-line program and the benchmarks benefit directly.

The report for the database belongs in StartWorkingDatabase and not in CreateWorkingDatabase. Start-up knows that the whole sequence was attempted, whereas CreateWorkingDatabase is also called on its own, and a caller there may expect a refusal. This placement depends on order, because GetLastErrorString describes the last error of the thread. When OpenDB returns null, CreateWorkingDatabase returns at once without another library call, so the text still belongs to the refused opening. I record that dependency in a comment beside the null check, so that nobody later inserts a call there.

As an example, take a start-up in which the library file is absent. Today StartWorkingDatabase returns null and nothing is written. With the change it still returns null, and standard error receives "Cannot create the working database: the database library is not loaded". If the library is complete but OpenDB refuses, the part after the colon becomes "the database library reports: " followed by the library's own text.

For a booking, suppose Belegnummer is 1001 and AddRecord gives -1 without an error text. Today SetData is called eleven times with record -1, and AddBooking returns -1. Afterwards SetData is not called at all, AddBooking still returns -1, and the line reads: Cannot add the booking with Belegnummer "1001": the database library gives no reason. The import run stores the returned identifier in its list of imported records, so it receives the same value as before.

Some edge cases need care. GetLastErrorString is documented to give an empty string when there is no error, and I treat a null pointer in the same way, because the text crosses a library boundary. The Belegnummer and the library's text are passed to fprintf as arguments and never as the format, so a percent sign in either is harmless. An import in which many bookings fail writes one line for each of them. I accept that, since each line identifies a different booking. I compare with exactly -1 and not with every negative number, because the interface does not give other negative identifiers a meaning.

I leave the result of AddField alone. The interface declares it as an integer but does not say which value means failure, and a wrong guess would turn a working database into a reported failure. It also still has to be checked whether GetLastErrorString clears the stored error, in case a caller of AddBooking wants to read the text afterwards.

Tests should pin down both the results and the messages. With stand-in functions installed through Bind, an AddRecord that returns -1 should lead to no SetData call, a result of -1 and a message containing the Belegnummer, while a valid record should still receive eleven values and write nothing. For start-up, a small library that lacks one name can be bound with LoadFrom first, since Load does nothing while a module is set. The result should then be null and the message should name the missing function, provided that LoadFrom keeps the module of an incomplete library, which I still have to confirm.

@@ -5,10 +5,16 @@
  * title. StartWorkingDatabase loads the library, names the application and then creates the
  * database, adding the fields in index order. AddBooking and ReadBooking move a booking's eleven
  * values in and out by the same indexes.
+ *
+ * A start-up that yields no database and a booking that gets no record are reported on standard
+ * error with the reason, as far as the binding or the library can tell it. The results stay the
+ * plain ones: a null database and the record -1.
  */
 #include "db/booking_schema.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bw {
 
@@ -41,6 +47,36 @@
   return field == kFieldSollKonto || field == kFieldHabenKonto || field == kFieldDatevSchluessel ? 0 : 2;
 }
 
+// What AddRecord gives in place of an identifier when there is no new record.
+constexpr KARTEI_RECORD kNoRecord = -1;
+
+// Tells why the last call through the library failed. Ask directly after that call: the library
+// keeps only the text of its last error.
+std::string FailureReason(const DatabaseLibrary& library) {
+  if (library.loaded() == 0) {
+    if (library.module() == nullptr) return "the database library is not loaded";
+    // The module is there but the binding is incomplete, so the missing functions are the reason.
+    int missing = 0;
+    const char* firstMissing = "";
+    for (int i = 0; i < kKarteiFunctionCount; ++i) {
+      if (library.Address(i) != nullptr) continue;
+      if (missing == 0) firstMissing = kKarteiFunctionNames[i];
+      ++missing;
+    }
+    return "the database library lacks " + std::to_string(missing) + " of " +
+           std::to_string(kKarteiFunctionCount) + " functions, the first is " + firstMissing;
+  }
+  const char* text = library.GetLastErrorString();
+  if (text == nullptr || *text == '\0') return "the database library gives no reason";
+  return std::string("the database library reports: ") + text;
+}
+
+// Writes one line to standard error: what could not be done, then the reason.
+void ReportFailure(const DatabaseLibrary& library, const std::string& failure) {
+  const std::string reason = FailureReason(library);
+  std::fprintf(stderr, "%s: %s\n", failure.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 FieldDescriptor MakeFieldDescriptor(int32_t field) {
@@ -60,6 +96,11 @@
 
 KARTEI_RECORD AddBooking(const DatabaseLibrary& library, KARTEI_DB db, const BookingFields& fields) {
   const KARTEI_RECORD record = library.AddRecord(db, KARTEI_ROOT_CATEGORY, 0, 0, 0, -1, 1, 0);
+  if (record == kNoRecord) {
+    // Without a record there is nothing to fill, so none of the values is set.
+    ReportFailure(library, "Cannot add the booking with Belegnummer \"" + fields[kFieldBelegnummer] + "\"");
+    return kNoRecord;
+  }
   for (int32_t field = 0; field < kBookingFieldCount; ++field) {
     // Values are set by index on the record just added, one call per field.
     library.SetData(db, field, fields[field].c_str(), record, 0, 0, 0);
@@ -80,6 +121,8 @@
 
 KARTEI_DB CreateWorkingDatabase(const DatabaseLibrary& library) {
   const KARTEI_DB db = library.OpenDB(nullptr, nullptr, 0, 0, 0, 1, 0, 1);
+  // Return without another library call: StartWorkingDatabase asks for the reason of the refusal,
+  // and a further call could replace the library's error text.
   if (db == nullptr) return nullptr;
   for (int32_t field = 0; field < kBookingFieldCount; ++field) {
     const FieldDescriptor descriptor = MakeFieldDescriptor(field);
@@ -93,7 +136,13 @@
   // returns null.
   library.Load();
   NameApplication(library);
-  return CreateWorkingDatabase(library);
+  const KARTEI_DB db = CreateWorkingDatabase(library);
+  if (db == nullptr) {
+    // A failed load also ends up here, since creation returns null then; the reason tells the
+    // cases apart.
+    ReportFailure(library, "Cannot create the working database");
+  }
+  return db;
 }
 
 }  // namespace bw
